Translators can put the program title into a global text of the language file with "%APPTITLE%", but they cannot do the same for the program's version. A text that mentions it has to spell the numbers out and goes stale with the next release. In global texts, "%APPVERSION%" should stand for the version, such as "1.6", and "%APPREVISION%" for the revision number, such as "33", both in exact case.

`LoadGlobalStrings` asks for substituted values by passing `true` to `forEachLanguageFileLine`, and then stores `cut.value` unchanged through `Add`. The substitutions made by the time `cut.value` arrives are the two-character line break and "%APPTITLE%". Nothing there knows about the version, so a version marker in a global text reaches the table as literal characters. The numbers themselves are already available: `programVersion()` and `kProgramRevision` are declared beside the program title.

I will do the replacement where the global texts are stored, by wrapping `cut.value` in a small helper, `withProgramVersion`. Extending the shared line cutter would be the other natural place, but the cutter probably also serves the window captions and controls, so a change there would reach further than the global texts that need it. Keeping the helper in the unnamed namespace leaves the class interface alone. The new step runs after the existing substitutions, so a text can combine the title with both version markers.

I prefer two separate markers to a single one backed by `programVersionWithBuild()`. That function returns "1.6 build 33", which would put the English word "build" into every translation. With the version and the revision separate, the translator chooses the words and their order. For example, the line `global.LocalisationVariable.About=Version %APPVERSION%, revision %APPREVISION%` stores "Version %APPVERSION%, revision %APPREVISION%" under the present code, and will store "Version 1.6, revision 33". The line `global.LocalisationVariable.Hint=See %appversion%` stores "See %appversion%" both before and after, because the match is on exact case, as it is for "%APPTITLE%".

A marker may occur more than once in a text, so `replaceMarker` loops over every occurrence. It resumes the search at `at + text.size()`, just past the inserted text, so the loop always ends and never examines what it has just put in. A value without either marker passes through unchanged, and so does an incomplete marker such as "%APPVERSION". A file that already contains one of the markers as ordinary text will now show the number instead, which is the purpose of the change. The table holds the finished text, so writing it out to a language file will probably record the number and not the marker. The title should behave the same way, but that still has to be checked before anyone uses a saved file as a translation template.

A test should load a file with a global text that holds both markers, one of them twice, and compare the stored value with text built from `programVersion()` and `kProgramRevision`, so that the test survives the next release. It should also pin the lower-case marker as unchanged, and check one text that mixes "%APPTITLE%" with "%APPVERSION%", since that confirms the two substitution steps work together.

@@ -67,6 +67,28 @@
 
 namespace {
 
+// Puts `text` in the place of every `marker` in `value`, matching exact
+// case; what was put in is not searched again.
+void replaceMarker(std::string& value, std::string_view marker, std::string_view text)
+{
+    std::size_t at = value.find(marker);
+    while (at != std::string::npos) {
+        value.replace(at, marker.size(), text);
+        at = value.find(marker, at + text.size());
+    }
+}
+
+// A global text with the program's numbers in the place of their markers:
+// "%APPVERSION%" becomes the version ("1.6") and "%APPREVISION%" the
+// revision ("33"). They are two markers so that the words between the
+// numbers are the translator's own.
+std::string withProgramVersion(std::string value)
+{
+    replaceMarker(value, "%APPVERSION%", programVersion());
+    replaceMarker(value, "%APPREVISION%", std::to_string(kProgramRevision));
+    return value;
+}
+
 // Hands each line of the language file that is not empty, cut into its
 // pieces (its value with the substitutions when `substitute` asks for them),
 // to `take`; a file that cannot be read has no lines.
@@ -87,7 +109,8 @@
 {
     forEachLanguageFileLine(filename_, true, [this](const LanguageFileLine& cut) {
         if (host::asciiEqualNoCase(cut.windowName, "global") && host::asciiEqualNoCase(cut.controlName, "LocalisationVariable"))
-            Add(cut.property, cut.value, cut.windowName);
+            // The title is in the value already; the version follows here.
+            Add(cut.property, withProgramVersion(cut.value), cut.windowName);
     });
 }
 
